The table-driven rename tests cannot exercise CutandNumber properly. A row has no way to give the running number or ask for a blank after it, so each numbering case needs its own hand-written state setup. Make numbering cases expressible as table rows. Cover number widths, the blank, negative numbers and names that are too short. Also cover short runs in which one state numbers several files, including a file that follows a failed one, and check that asking for the blank changes nothing else in the number text. Existing checks stay as they are.

The row table describes one call of a transform, and `apply` turns a row into a `RenameState`. Near the end of that setup it copies `replaceText`, `charCount` and `repeat` into the state, then puts junk into `NewName`. It does not set `RunningNumber` or `BlankAfterNumber`. Those two fields therefore keep the defaults from `RenameState`, which are 0 and false.

This is why the opening comment mentions CutandNumber among the separate tests and not among the row groups. A row can already name `transform::CutandNumber` as its function, because the signature fits. It would then always number the file with 0 and without a blank, which is one narrow case out of many.

Take the name "01 Song.mp3" with a typed start of "5". Under the present `apply`, such a row runs with number 0, so the first three characters give way to "00" and I expect "00Song.mp3". With running number 5 and the blank requested, the same row has to give "05 Song.mp3". The second result is the one a user of the numbering operation would care about, and the table has no way to ask for it.

The natural fix is to give `TransformRow` two more fields, `runningNumber` and `blankAfterNumber`, with the same defaults as the state. I put them after `repeat`, at the end of the struct. The existing rows are positional aggregates that stop earlier, so they compile unchanged. They also run with the same values as before, because `apply` then writes 0 and false where 0 and false already stood.

Positional rows have a cost here. A numbering row would have to spell out an empty replacement, a zero count and a false repeat flag before it reaches its own two values. I prefer a small helper, `numberingRow`, which takes the values that matter to numbering and fills the rest. Designated initializers would also read well, but they depend on a newer language standard than the file otherwise shows it needs, so I avoid them.

The alternative is a separate struct and fixture for CutandNumber. That would duplicate what `apply` already does, including the junk in `NewName` that exposes a transform returning true without writing its result. Reusing `TextTransform` gives the numbering rows that protection for free.

The typed start number travels in `searchText`. The separate CutandNumber test fills `SearchText` for the same purpose, and `numberText` takes the typed start as its third parameter. The name `searchText` is misleading for these rows, so the comment above the struct should say what it holds there.

The new rows should pin how number formatting and cutting combine. With the name "01 Song.mp3", a typed start of "001" and number 1, the result is "001 Song.mp3" with the blank and "001Song.mp3" without it. A typed start of "0001" falls back to two digits and gives "01 Song.mp3". Number 1234 appears in full, and -12 keeps its last digit, giving "02 Song.mp3".

The cut itself deserves rows whose first three characters are not an old number. "Song.mp3" with number 1 becomes "01 g.mp3", which shows that the operation does not look for digits. The name "abcd" with 7 and no blank leaves "07d", and "abc" leaves just "07". Names of one or two characters have fewer than three to replace, so those rows expect nothing. I keep to plain letters here, since how CutandNumber counts combining marks still has to be checked before a row can promise anything about it.

Rows always start from a fresh state, whereas a real rename probably keeps one state for a whole run; the junk text "left over from the previous file" suggests as much. So I also want a small parameterized test, `NumberingRun`, that numbers three files with one `RenameState`. It sets `CurrentName` and `RunningNumber` before each call and compares each new name.

I let the test step the number itself and leave `NumberStep` at its default. The header describes the transforms as building the new name and writing a listed set of pieces, and `RunningNumber` is not among those pieces. Assigning the number for each file keeps the test about formatting and replacing, and it does not tie the test to where the program advances the count.

The runs are chosen where the width changes. A typed "8" gives "08", "09" and "10", while a typed "099" gives "099", "100" and "101". Counting down from 1 gives "01", "00" and "01", because -1 keeps only its last digit. That repeated number looks odd, but it follows from the rule for negative numbers, and it is worth having in plain sight. A step of zero gives the same number three times, which shows that earlier calls leave no trace in later names.

Failure inside a run matters too. The separate test ends when "ab" is refused, so it never shows whether the state is still usable afterwards. Giving the same state the name "01 Artist - Title.mp3" next should yield "05 Artist - Title.mp3", because the blank is still switched on and the number is still 5. Adding that step there is cheaper than building a new test around it.

One more check belongs to the number text itself. Each `NumberText` row tests a single blank setting, so a fault that appears only with the other setting could slip past that row. A second `TEST_P` on the same fixture can format each number both ways and require that the version with the blank equals the plain version followed by one space. For number 42 with a typed "1", that compares "42 " with "42". It reuses all the rows and needs no new expected texts.

Finally, the opening comment has to follow the tests. It counts four transforms in the row groups and places CutandNumber outside them, and both statements become false. I leave `AddNumber` out of this work, because its declaration does not say where the number goes in the name, and a test should not guess that. The existing expectations all stay, so the work only widens what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the rename transforms. Each row fills a RenameState, calls one transform,
  * and compares the NewName it leaves with the expected name, or expects nothing where the
- * transform returns false. The row groups cover four transforms: ChangeFilename swaps the text on
- * either side of a search text, ChangeString replaces it, the cut transforms remove characters,
- * and AddText inserts text before the last four characters. Separate tests check numberText's
- * running-number formatting, CutandNumber, and repeatReplaceCannotEnd.
+ * transform returns false. The row groups cover five kinds of transform: ChangeFilename swaps the
+ * text on either side of a search text, ChangeString replaces it, the cut transforms remove
+ * characters, AddText inserts text before the last four characters, and CutandNumber puts the
+ * running number in place of the first three. Separate tests check numberText's running-number
+ * formatting, CutandNumber on a state kept from file to file, and repeatReplaceCannotEnd.
  */
 #include "core/rename/NameTransforms.h"
 
@@ -23,7 +24,8 @@
 using Transform = bool (*)(RenameState&);
 
 // newName holds nothing when the transform must return false. charCount feeds the cut transforms,
-// while searchText, replaceText and repeat feed the search-based ones.
+// while searchText, replaceText and repeat feed the search-based ones. runningNumber and
+// blankAfterNumber feed CutandNumber, whose rows hold the start number as typed in searchText.
 struct TransformRow {
     const char* name;
     Transform transform;
@@ -33,7 +35,17 @@
     const char16_t* replaceText = u"";
     qint16 charCount = 0;
     bool repeat = false;
+    qint16 runningNumber = 0;
+    bool blankAfterNumber = false;
 };
+
+// A CutandNumber row, without the fields that numbering does not use.
+TransformRow numberingRow(const char* name, const char16_t* currentName,
+                          const char16_t* typedStart, qint16 number, bool blank,
+                          const std::optional<QString>& newName) {
+    return TransformRow{name, transform::CutandNumber, currentName, typedStart, newName,
+                        u"", 0, false, number, blank};
+}
 
 std::optional<QString> apply(const TransformRow& row) {
     RenameState state;
@@ -42,6 +54,8 @@
     state.ReplaceText = QString::fromUtf16(row.replaceText);
     state.CharCount = row.charCount;
     state.RepeatReplace = row.repeat;
+    state.RunningNumber = row.runningNumber;
+    state.BlankAfterNumber = row.blankAfterNumber;
     // NewName starts as junk, so a transform that returns true must write NewName itself or the
     // leftover shows up in the result.
     state.NewName = u"left over from the previous file"_s;
@@ -132,6 +146,29 @@
     TransformRow{"four_characters_get_text_in_front", transform::AddText, u"a.mp", u"x", u"xa.mp"_s},
     TransformRow{"short_name_fails", transform::AddText, u"abc", u"x", std::nullopt}),
     rowName);
+
+// The first three characters go, whatever they are, and the number text takes their place. The
+// typed start number decides its width: three typed characters give at least three digits, any
+// other count gives at least two. A name with fewer than three characters fails.
+INSTANTIATE_TEST_SUITE_P(CutandNumber, TextTransform, testing::Values(
+    numberingRow("zero", u"01 Song.mp3", u"0", 0, true, u"00 Song.mp3"_s),
+    numberingRow("one_digit_with_blank", u"01 Song.mp3", u"5", 5, true, u"05 Song.mp3"_s),
+    numberingRow("one_digit_without_blank", u"01 Song.mp3", u"5", 5, false, u"05Song.mp3"_s),
+    numberingRow("two_digits", u"01 Song.mp3", u"1", 42, true, u"42 Song.mp3"_s),
+    numberingRow("three_typed_with_blank", u"01 Song.mp3", u"001", 1, true, u"001 Song.mp3"_s),
+    numberingRow("three_typed_without_blank", u"01 Song.mp3", u"001", 1, false, u"001Song.mp3"_s),
+    numberingRow("four_typed_two_digits", u"01 Song.mp3", u"0001", 1, true, u"01 Song.mp3"_s),
+    numberingRow("hundreds_in_full", u"01 Song.mp3", u"1", 123, true, u"123 Song.mp3"_s),
+    numberingRow("thousands_in_full", u"01 Song.mp3", u"1", 1234, true, u"1234 Song.mp3"_s),
+    numberingRow("highest_number_in_full", u"01 Song.mp3", u"001", 32767, true, u"32767 Song.mp3"_s),
+    numberingRow("negative_last_digit", u"01 Song.mp3", u"10", -12, true, u"02 Song.mp3"_s),
+    numberingRow("negative_three_typed", u"01 Song.mp3", u"001", -5, true, u"005 Song.mp3"_s),
+    numberingRow("letters_are_replaced_too", u"Song.mp3", u"1", 1, true, u"01 g.mp3"_s),
+    numberingRow("four_characters_keep_the_last", u"abcd", u"7", 7, false, u"07d"_s),
+    numberingRow("three_characters_leave_the_number", u"abc", u"7", 7, false, u"07"_s),
+    numberingRow("two_characters_fail", u"ab", u"7", 7, false, std::nullopt),
+    numberingRow("one_character_fails", u"a", u"001", 1, true, std::nullopt)),
+    rowName);
 // clang-format on
 
 struct NumberTextRow {
@@ -152,6 +189,16 @@
     EXPECT_EQ(transform::numberText(row.number, row.blank, QString::fromUtf16(row.typedStart)),
               QString::fromUtf16(row.text))
         << row.name;
+}
+
+// Each row runs with both blank settings here, whichever one it names itself. The blank comes
+// after the number and must not change its digits or its width.
+TEST_P(NumberText, BlankOnlyFollowsTheNumber) {
+    const NumberTextRow& row = GetParam();
+    const QString typedStart = QString::fromUtf16(row.typedStart);
+    const QString plain = transform::numberText(row.number, false, typedStart);
+    const QString withBlank = transform::numberText(row.number, true, typedStart);
+    EXPECT_EQ(withBlank, QString(plain + u" "_s)) << row.name;
 }
 
 // clang-format off
@@ -205,7 +252,51 @@
     // Two characters are fewer than the three to replace, so the call fails.
     state.CurrentName = u"ab"_s;
     EXPECT_FALSE(transform::CutandNumber(state));
-}
+
+    // The failed call leaves the state usable, so the next file gets its number as usual.
+    state.CurrentName = u"01 Artist - Title.mp3"_s;
+    ASSERT_TRUE(transform::CutandNumber(state));
+    EXPECT_EQ(state.NewName, u"05 Artist - Title.mp3"_s);
+}
+
+struct NumberingRunRow {
+    const char* name;
+    const char16_t* typedStart;
+    qint16 start;
+    qint16 step;
+    const char16_t* newNames[3];
+};
+
+class NumberingRun : public testing::TestWithParam<NumberingRunRow> {};
+
+// One state numbers three files in turn, so whatever a call leaves in it meets the next file. The
+// test sets RunningNumber for each file itself.
+TEST_P(NumberingRun, NumbersEachFile) {
+    const NumberingRunRow& row = GetParam();
+    RenameState state;
+    state.SearchText = QString::fromUtf16(row.typedStart);
+    state.BlankAfterNumber = true;
+    qint16 number = row.start;
+    for (const char16_t* newName : row.newNames) {
+        state.CurrentName = u"01 Song.mp3"_s;
+        state.RunningNumber = number;
+        ASSERT_TRUE(transform::CutandNumber(state)) << row.name;
+        EXPECT_EQ(state.NewName, QString::fromUtf16(newName)) << row.name;
+        number = static_cast<qint16>(number + row.step);
+    }
+}
+
+// Counting down past zero repeats "01", because a negative number keeps only its last digit.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, NumberingRun, testing::Values(
+    NumberingRunRow{"past_ten", u"8", 8, 1, {u"08 Song.mp3", u"09 Song.mp3", u"10 Song.mp3"}},
+    NumberingRunRow{"two_typed_past_hundred", u"99", 99, 1, {u"99 Song.mp3", u"100 Song.mp3", u"101 Song.mp3"}},
+    NumberingRunRow{"three_typed_past_hundred", u"099", 99, 1, {u"099 Song.mp3", u"100 Song.mp3", u"101 Song.mp3"}},
+    NumberingRunRow{"steps_of_ten", u"010", 10, 10, {u"010 Song.mp3", u"020 Song.mp3", u"030 Song.mp3"}},
+    NumberingRunRow{"down_past_zero", u"1", 1, -1, {u"01 Song.mp3", u"00 Song.mp3", u"01 Song.mp3"}},
+    NumberingRunRow{"step_zero_repeats", u"5", 5, 0, {u"05 Song.mp3", u"05 Song.mp3", u"05 Song.mp3"}}),
+    [](const testing::TestParamInfo<NumberingRunRow>& info) { return info.param.name; });
+// clang-format on
 
 TEST(RepeatReplace, RefusesInputsThatCanNeverEnd) {
     // An empty search, or a replacement that contains the search text, ignoring case as in "xAx"
